The write-behind queue costs more than it saves when few files are queued. A thread is created for each run that may queue files, even if it never has enough to do. Finishing also wakes that thread and waits for it to write a handful of files, or to find that there are none. Runs that finish often pay this each time.

Small remainders should be written without the two threads waking each other, and a run with little to write should not create a thread. Files must still be written in order, and the first failure reported. If the system refuses a new thread, the run should carry on.

The constructor starts the thread as soon as `max_files_` is above zero, before anything is queued. The thread finds an empty queue, sets `idle_` and sleeps on `work_`. A run that queues three files, or none, has therefore already paid for creating a thread, for its first sleep, and later for stopping and joining it.

The larger cost is in `finish()`. It sets `flush_`, calls `work_.notify_one()` unconditionally and then waits on `room_`. If the thread is asleep with less than a batch queued, it has to be woken, write the files and wake the maker again. The comment above `wake_files` already says that a wake-up costs about as much as writing a small file, and this path pays for two of them to write possibly one file. With an empty queue the maker does not wait, but the sleeping thread is still notified and wakes for nothing.

This matters because `finish()` is not only called at the end of a run. The extraction code also calls it where an entry is a second name for an earlier file, since the first name's data must be complete by then. An archive with many such entries goes through this hand-over again and again, usually with very little in the queue.

While the maker is inside `finish()` it has nothing else to do, because it must not return before the files are closed. So if the thread is asleep, the maker can write the files itself. It performs the same system calls the thread would have performed, and both wake-ups disappear. Once `finish()` works that way, the thread is only needed when a batch exists, so its creation can wait for the first batch as well.

I considered letting both threads drain the queue together in `finish()`. That would be faster with a long queue, but the two would finish files in an unpredictable order, and a later file's failure could be recorded before an earlier one's. `finish()` promises the first failure, so I keep a single writer at any moment: the thread if it is at work, otherwise the maker. Lowering `wake_files` is no answer either, because it would only cause more wake-ups during normal queueing.

The decision rests on `idle_`, which the thread sets just before it waits and clears just after, always holding the mutex. If the maker holds the mutex and `idle_` is false while a thread exists, the thread is starting, writing, or about to look at the queue again. In each of those states it takes whatever is queued before it sleeps, so `finish()` only has to wait and needs no notification. If `idle_` is true, or no thread exists, no file is being written and the queue holds all the remaining work.

In that second case I swap the queue into a local deque before releasing the mutex. The thread may still wake meanwhile, either spuriously or from a notification that `add()` sent just before. Its wait condition requires a non-empty `queue_`, so it finds nothing and goes back to sleep. Setting `queued_bytes_` to zero is correct here, because no file is in the thread's hands and the counter covers exactly the files that were swapped out.

Failures keep their present meaning. The maker writes from the front and stops at the first `Failure`, the remaining files are closed unwritten, and the message goes into `failure_`. A later `add()` or `finish()` then throws it again, just as it does after a failure on the thread. Both sides need the step that turns a thrown `Failure` into an optional message, so `failure_of` provides it to both, and the `try` block in `run()` gives way to it.

The thread is created in `add()`, before the new file is pushed, when the queue already holds a batch. I check before the push rather than after it because creation can fail. `std::thread` then throws `std::system_error`, which today escapes from the constructor. Here `add()` catches it and calls `finish()`, which writes the queued batch on the calling thread. Any `Failure` thrown at that point belongs to a file queued earlier, which is what callers of `add()` are told to expect. Creation is tried again at the next batch, so a temporary shortage does not last for the whole run.

Without a thread the queue cannot reach the wait for room and hang there. Every `add()` that finds a batch either obtains a thread or empties the queue before it checks whether the queue is full. A single file larger than `max_queued_bytes` is covered too: it exceeds `wake_bytes`, so the next `add()` treats it as a batch. A newly created thread needs no notification, since it looks at the queue before it ever waits and finds the batch there.

Take three files of a few hundred bytes each, followed by `finish()`. Today the thread has normally gone to sleep by then, and three files stay below the 16 of `wake_files`, so `finish()` wakes it, it writes all three and it wakes the maker. With the new code `batch()` is false at every `add()`, no thread is created, and `finish()` writes the three files in order and returns. If `finish()` is called again straight away, the present code still notifies the thread, while the new code finds an empty queue and does nothing.

Now take 40 such files. Today the thread exists from the start and, once asleep, is notified when the sixteenth file arrives. With the new code the seventeenth `add()` finds 16 files queued and creates the thread, which takes them while the maker goes on queueing. When `finish()` is called, the thread is either still at work, and the maker waits until the queue is empty and the last file closed, or it is asleep, and the maker writes whatever is left.

`batch()` no longer needs `flush_`. The flag was there so that a sleeping thread would accept a queue smaller than a batch, and `finish()` no longer asks that of it. `flush_` is still set while `finish()` waits for a working thread, because `run()` uses it to decide whether to wake the maker at an empty queue or as soon as there is room. The byte count, which `add()` and `run()` compute with the same loop, moves into `bytes_of`, so the two sides cannot drift apart in what they add and subtract.

Tests should cover a few small files and exactly 16 files, each followed by `finish()`, checking contents, mode and time. A case with well over 16 files should call `finish()` at several points and then continue queueing, to exercise the switch between the two writers. For failures, a read-only descriptor placed second of three should make `finish()` throw that file's message, leave the third file empty, and make the next `add()` throw the same message. The refused thread is harder to provoke; a low process limit in a child process would probably do it, and the expected result is simply that every file is written.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "zorvik/infra/job.hpp"
@@ -21,10 +22,33 @@
 // Below this limit of open files nothing is written behind: a deep tree's walk holds a descriptor
 // for every folder on the way, and with a limit of 24 the queued files took the last ones.
 constexpr rlim_t fewest_open_files = 256;
-// Each side, once it waits, is woken when a batch is ready for it, not for every file: a wake-up
-// costs a system call on both sides, of the order of what a small file's writing does.
+// The thread is started, and woken once it waits, when a batch is ready for it, not for every
+// file: a wake-up costs a system call on both sides, of the order of what a small file's writing
+// does. What has not grown into a batch when the maker must have it done, the maker writes
+// itself. The maker, once it waits for room, is likewise woken when there is room for many files.
 constexpr size_t wake_files = 16;
 constexpr size_t wake_bytes = 1 << 20;
+
+// What `file` adds to the queued bytes, and takes off them once it is written.
+size_t bytes_of(const WriteBehind::File &file)
+{
+    size_t bytes = 0;
+    for (const WriteBehind::Block &b : file.blocks)
+        bytes += b.bytes.size();
+    return bytes;
+}
+
+// Takes `step`; gives the message of the Failure it ends with, if it does.
+template <class Step>
+std::optional<std::string> failure_of(Step step)
+{
+    try {
+        step();
+    } catch (const Failure &f) {
+        return f.what();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -35,8 +59,7 @@
         max_files_ = open_files.rlim_cur < fewest_open_files
             ? 0
             : std::min<size_t>(size_t(open_files.rlim_cur / 16), max_queued_files);
-    if (max_files_ > 0)
-        thread_ = std::thread([this] { run(); });
+    // No thread yet: add() starts it once there is a batch for it, which a small run never has.
 }
 
 WriteBehind::~WriteBehind()
@@ -57,10 +80,20 @@
 
 void WriteBehind::add(File file)
 {
-    size_t bytes = 0;
-    for (const Block &b : file.blocks)
-        bytes += b.bytes.size();
+    const size_t bytes = bytes_of(file);
     std::unique_lock lock(mutex_);
+    // Before `file` is queued, so that a Failure thrown here is that of a file before it.
+    if (!thread_.joinable() && batch()) {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            // The system has no thread to give, which is no reason to stop: the batch is written
+            // here, and the next one asks again.
+            lock.unlock();
+            finish();
+            lock.lock();
+        }
+    }
     if (queue_.size() >= max_files_ || queued_bytes_ >= max_queued_bytes) {
         maker_waits_ = true;
         room_.wait(lock, [&] { return failure_ || room(); });
@@ -79,12 +112,32 @@
 void WriteBehind::finish()
 {
     std::unique_lock lock(mutex_);
-    flush_ = true;
-    maker_waits_ = true;
-    work_.notify_one();
-    room_.wait(lock, [&] { return failure_ || (queue_.empty() && !busy_); });
-    maker_waits_ = false;
-    flush_ = false;
+    if (thread_.joinable() && !idle_) {
+        // The thread is at work, and takes all that is queued before it waits again: it needs no
+        // waking. Nor is it helped, for the first Failure is to be that of the first file.
+        flush_ = true;
+        maker_waits_ = true;
+        room_.wait(lock, [&] { return failure_ || (queue_.empty() && !busy_); });
+        maker_waits_ = false;
+        flush_ = false;
+    } else if (!queue_.empty()) {
+        // Nobody writes, and what is queued is seldom more than a batch: writing it here costs
+        // less than waking the thread and being woken by it. The files leave the queue first, so
+        // that the thread, should it wake meanwhile, finds none of them.
+        std::deque<File> files;
+        files.swap(queue_);
+        queued_bytes_ = 0;
+        lock.unlock();
+        std::optional<std::string> failed;
+        while (!files.empty() && !failed) {
+            failed = failure_of([&] { write(files.front()); });
+            files.pop_front(); // its descriptor and data go before the next is written
+        }
+        files.clear(); // after a failure the others are closed unwritten, as run() does
+        lock.lock();
+        if (failed)
+            failure_ = std::move(failed);
+    }
     if (failure_)
         throw_failure();
 }
@@ -96,7 +149,7 @@
 
 bool WriteBehind::batch() const
 {
-    return flush_ || queue_.size() >= std::min(wake_files, max_files_) || queued_bytes_ >= wake_bytes;
+    return queue_.size() >= std::min(wake_files, max_files_) || queued_bytes_ >= wake_bytes;
 }
 
 void WriteBehind::run()
@@ -104,6 +157,8 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         if (queue_.empty()) {
+            // While this is set no file is in this thread's hands, and finish() writes what is
+            // queued without it.
             idle_ = true;
             work_.wait(lock, [&] { return stop_ || (!queue_.empty() && batch()); });
             idle_ = false;
@@ -114,15 +169,8 @@
         queue_.pop_front();
         busy_ = true;
         lock.unlock();
-        size_t bytes = 0;
-        for (const Block &b : file.blocks)
-            bytes += b.bytes.size();
-        std::optional<std::string> failed;
-        try {
-            write(file);
-        } catch (const Failure &f) {
-            failed = f.what();
-        }
+        const size_t bytes = bytes_of(file);
+        std::optional<std::string> failed = failure_of([&] { write(file); });
         file = {}; // its descriptor and data go before the lock is taken again
         lock.lock();
         busy_ = false;
